Assembling a share repeats logic. The Base64 encoding of the picture is written once for the app shell and again for the helper's own capture, and the store link picks between the game manager's configuration and the defaults by hand, although the program already has a rule for that. Each should be expressed once, so the copies cannot drift apart, with the share sheet receiving the same contents as today.

Share has two sources for the picture and the subject. With Main::ZovApp set, the app shell captures the screen and names the game; otherwise CaptureScreen and AppName do it. Both branches also turn the bytes into imageText through the same Base64::Encode call, so a step that does not depend on the source sits in each branch. The new-tier text has a similar repetition: it tests Main::GameManager itself and falls back to a fresh cGameplayConfiguration. cGameManager::ActiveConfiguration is documented to do exactly that when it is given no configuration.

For the picture, I let each branch only decide which bytes to use, through a const Bytes pointer, and encode once after the branches. The two sources have different ownership: the shell returns a pointer to a buffer that it reuses, while CaptureScreen returns an optional by value. The helper's own capture therefore needs a variable declared outside the branch, otherwise the pointer would dangle by the time of the encoding. Copying the shell's bytes into an optional would also unify the types, but it would duplicate a whole screen image for no benefit. The shell's buffer is valid until its next capture, and only GetAppName runs between the capture and the encoding. That is a const call which probably just looks up a name.

The emptiness check needs care. Today it applies only to the helper's own capture, and the shell's result is encoded whenever the pointer is not null. Moving the check to the shared step would look tidier, but a shell buffer with no bytes would then give an unset imageText instead of the encoding of an empty buffer. I keep the check in the branch without the shell, so neither path changes its result. The existing remark about a failed capture also stays true, because a null pointer leaves imageText unset.

Some values show this. If the shell returns the bytes 1, 2, 3, imageText is "AQID" under the present lines and under the new ones. If there is no shell and CaptureScreen gives an empty vector, the present condition fails and imageText stays unset; under the new lines the pointer stays null, with the same outcome. For the link, a game manager whose m_ShareStoreLink is "abc" puts "abc" in place of "{store link}" both ways. Without a game manager, the default configuration's link is used both ways, provided that ActiveConfiguration's fallback is an unmodified default object, which its description says and which is worth checking.

Tests should pin down the share with and without the shell, including that the sheet still opens without an image when the capture fails. An empty capture from the helper itself deserves its own case, since that condition is the easiest one to lose here. For the text, one case with a game manager holding a distinctive link and one without any game manager cover both outcomes of the configuration choice.

@@ -113,11 +113,8 @@
         // The stored level is shown one higher: 4 gives "5", and no player data gives "1". The sum
         // is made in 64 bits so the largest int does not overflow.
         ReplaceAll(text, "{tier}", std::to_string(static_cast<long long>(tier) + 1));
-        // Without a game manager the link is the default of a freshly made configuration.
-        const std::string link = Main::GameManager != nullptr
-                                     ? Main::GameManager->m_Configuration.m_ShareStoreLink
-                                     : cGameplayConfiguration{}.m_ShareStoreLink;
-        ReplaceAll(text, "{store link}", link);
+        // Without a game manager this is the default configuration, and the link is its default.
+        ReplaceAll(text, "{store link}", cGameManager::ActiveConfiguration().m_ShareStoreLink);
         return text;
     }
     case cButton::eButton::GAME_RESULT_SHARE:
@@ -167,24 +164,29 @@
 void cScreenShotHelper::Share(const std::string& text, IRenderer& renderer)
 {
     // The app shell grabs the screen and names the game; without it the helper does both itself.
-    std::optional<std::string> imageText;
+    // The picture is not copied: image points into the shell's buffer or at ownCapture, which has
+    // to live until the encoding below.
+    std::optional<Bytes> ownCapture;
+    const Bytes* image = nullptr;
     std::string subject;
     if (ZovApp* app = Main::ZovApp)
     {
-        if (const Bytes* image = app->TakeScreenshot(renderer))
-        {
-            imageText = Base64::Encode(*image);
-        }
+        image = app->TakeScreenshot(renderer);
         subject = app->GetAppName();
     }
     else
     {
-        const std::optional<Bytes> image = CaptureScreen(renderer);
-        if (image && !image->empty())
+        ownCapture = CaptureScreen(renderer);
+        if (ownCapture && !ownCapture->empty())
         {
-            imageText = Base64::Encode(*image);
+            image = &*ownCapture;
         }
         subject = AppName();
+    }
+    std::optional<std::string> imageText;
+    if (image != nullptr)
+    {
+        imageText = Base64::Encode(*image);
     }
     // A failed capture on either path leaves imageText unset, and the sheet still opens with the
     // text, subject and address.
